KTX files can say in their metadata, under the standard KTXorientation key, that their rows are stored bottom-up ("S=r,T=u"). The loader ignores this today, so such a texture comes out upside down compared with the same picture saved top-down. Uncompressed 2D textures marked this way should load the right way up, in either byte order. Where a bottom-up file is a cube map, a 3D texture or compressed, keep the data as stored and log a warning. Files without the key, or with damaged metadata, must keep loading as they do now.

After the header checks, loadData adds header.bytesOfKeyValueData to ktx::HEADER_SIZE, compares the sum with the file size and seeks straight there. Nothing between the header and the first level is looked at. The KTXDataReader is then built from the header, the pixel format and hostOrder, and it goes directly to loadTextureData. None of those arguments says anything about row order.

That is a real gap, because KTX 1.1 defines the key KTXorientation for exactly this purpose. Its value is a short string such as "S=r,T=d" or "S=r,T=u". With T=d the first stored row is the top of the picture, and with T=u it is the bottom. A tool that writes T=u is telling the loader to expect bottom-up rows, and the loader skips the message.

The reader side already has a place for the answer. KTXDataReader derives from IImageDataReader, whose public Flip member means that rows are stored bottom-up. So I do not need a new constructor argument or a change to any interface: loadData can set reader.Flip before it calls loadTextureData. I set it only when a flip is wanted, so that whatever the constructor chose stays in force for every other file. Reversing the rows is then probably the work of the shared upload code, and I still have to check that its level-by-level path honours Flip for this reader.

The other way would be to reverse rows here after the upload, by mapping each level of the texture. I reject it because the texture may hold a different format or layout from the file, so this loader would have to repeat pitch and conversion knowledge that belongs elsewhere. Passing on a fact about the file fits a loader better than editing texels after the event.

For the metadata itself I walk the entries in a helper, hasBottomUpRows. Each entry is a 32-bit size, that many bytes holding a NUL-terminated key and its value, and padding to a multiple of 4. Reading the whole block into memory would be simpler to write, but metadata can be long and I need one short entry. The walk therefore reads each size word and at most 64 bytes of the entry, then seeks to the next one. The key takes 15 bytes with its NUL, which leaves 49 bytes for a value that normally needs 8 or 12.

Take a little-endian file with one entry, "KTXorientation", a NUL, "S=r,T=u" and a final NUL. The entry is 23 bytes, so with its size word and one byte of padding the block is 28 bytes. Today keyValueEnd is 64 + 28 = 92, the file seeks to 92, and the upload starts with no word about orientation. If the image is 2 x 2 uncompressed RGBA, its bottom row is delivered as the first row.

With the new code the same file passes the same size check. The walk then reads the size 23 at offset 64 and the entry at offset 68, recognises the key and finds "T=u" in the value. Since the image is uncompressed, has one face and has no depth, flipRows becomes true. The file then seeks to 92 as before, and reader.Flip is set ahead of the upload. With "S=r,T=d" instead, the walk answers false and Flip is left alone.

Byte order matters, because the entry sizes are words in the file's order just like the header fields. In a big-endian file the size 23 is stored as 00 00 00 17, which le32 assembles as 0x17000000. When hostOrder is false I pass the word through swap32, which gives 23 again. Without that step the size would exceed the block and the walk would give up, so big-endian files would silently keep the old behaviour. The key and value are bytes and need no swapping.

Damaged metadata must not turn a loadable file into a failure, because today the contents of the block have no influence on the result. The helper therefore answers false, meaning no bottom-up rows, for a zero size, for an entry that runs past the end of the block and for a read that fails. A zero size cannot be valid, since even an empty key has its NUL. Stopping there also keeps a block of zeros from being walked four bytes at a time.

The present condition joins the size check and the seek, and I have to separate them. The size check must come first, because the walk converts offsets to s32 and should stay inside the file. The seek must come last, because the walk leaves the position somewhere in the metadata while KTXDataReader expects to stand at the first level's size word. Both failures still return false. The existing comment speaks of "the first size word", which becomes ambiguous once metadata entries have size words too, so I make it name the first level.

Not every image can have its rows reordered. Compressed files, which have glFormat 0, store blocks that cover several rows, so swapping rows of blocks would leave the rows inside each block in the wrong order. For cube maps and 3D textures the right correction is less clear, because turning a face over affects how it meets its neighbours, and a volume has a third axis with its own letter in the value. canFlipRows limits the flip to one face, no depth and uncompressed data.

For those other bottom-up files I log a warning and load them exactly as stored. Refusing them would break files that load today, and staying silent would leave someone looking at an inverted texture with no hint of the cause. The walk runs only when pixelHeight is above 1, since a single row or a one-dimensional texture has nothing to turn over. Such files cost no extra reads and produce no warning.

There is one visible consequence. An uncompressed 2D file marked T=u changes its appearance, which is the purpose, but content that compensated for the old result by flipping its texture coordinates will now be wrong. Files marked T=d and files without the key are unaffected. The key comparison is exact and case-sensitive, so a key that merely starts with the same letters does not match.

A test should load a small uncompressed image with distinct rows, once without the key and once each with T=d and T=u, and expect only the last to arrive reversed. It should repeat the T=u case in big-endian order and with another entry before the orientation, such as a 15-byte one, whose padding puts the next size word at 64 + 4 + 16 = 84. An entry size larger than the block should still load with the rows as stored. A mipmapped file is worth including as well, because every level has to be turned over, not just the largest.

@@ -2,13 +2,15 @@
  * Checks a KTX header, maps its OpenGL enumerants to an engine pixel format and streams the levels
  * into a texture. readHeader parses and validates the raw words, pixelFormatOf picks the format,
  * and loadHeader turns both into a texture description. loadData runs loadHeader, reads the header
- * again for the raw fields, steps over the key and value data and hands the file to a
- * KTXDataReader. No state is kept between calls, and both header reads seek to offset 0.
+ * again for the raw fields, searches the key and value data for the image's orientation and hands
+ * the file to a KTXDataReader, which is told when the rows are stored bottom-up. No state is kept
+ * between calls, and both header reads seek to offset 0.
  */
 #include "KTXLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ImageFileIO.h"
 #include "KTXDataReader.h"
@@ -56,6 +58,15 @@
     GL_HALF_FLOAT_OES = 0x8D61,
     GL_RGBA_INTEGER = 0x8D99,
 };
+
+// The key KTX 1.1 defines for the directions in which the axes grow. Its value is "S=r,T=d" for an
+// image whose first row is the top one and "S=r,T=u" for one whose first row is the bottom one.
+constexpr std::string_view ORIENTATION_KEY = "KTXorientation";
+constexpr std::string_view ORIENTATION_BOTTOM_UP = "T=u";
+
+// As much of a key and value entry as is read: the key takes 15 bytes with its NUL, which leaves 49
+// for a value that needs 12 at most.
+constexpr u32 ENTRY_READ_SIZE = 64;
 
 struct SFormatEntry {
     u32 glFormat;
@@ -119,6 +130,61 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Takes the value out of an entry ("key", a NUL, "value") of the orientation key; false for an
+// entry of any other key.
+bool orientationOf(std::string_view entry, std::string_view& value)
+{
+    const auto keyEnd = entry.find('\0');
+    if (keyEnd == std::string_view::npos || entry.substr(0, keyEnd) != ORIENTATION_KEY) {
+        return false;
+    }
+    // The value's own NUL is optional: without one it reaches to the end of the entry.
+    value = entry.substr(keyEnd + 1);
+    value = value.substr(0, value.find('\0'));
+    return true;
+}
+
+// Walks the key and value data, which must lie inside the file, and tells whether the orientation
+// says that the first row is the bottom one. Damaged data counts as data without an orientation.
+// The file's position is left anywhere in the data.
+bool hasBottomUpRows(io::IReadFile* file, const SHeader& header, bool hostOrder)
+{
+    u64 position = HEADER_SIZE;
+    const u64 end = position + header.bytesOfKeyValueData;
+    while (position + 4 <= end) {
+        u8 sizeBytes[4];
+        if (!file->seek(static_cast<s32>(position)) || !imagefile::readExact(file, sizeBytes, sizeof sizeBytes)) {
+            return false;
+        }
+        position += sizeof sizeBytes;
+        const u32 word = imagefile::le32(sizeBytes);
+        const u32 size = hostOrder ? word : swap32(word);
+        // Even an empty key has its NUL, so no valid entry is empty.
+        if (size == 0 || size > end - position) {
+            return false;
+        }
+        char entry[ENTRY_READ_SIZE];
+        const u32 length = std::min(size, ENTRY_READ_SIZE);
+        if (!imagefile::readExact(file, entry, length)) {
+            return false;
+        }
+        std::string_view value;
+        if (orientationOf(std::string_view(entry, length), value)) {
+            return value.find(ORIENTATION_BOTTOM_UP) != std::string_view::npos;
+        }
+        // The size leaves out the padding to a multiple of 4: an entry of 23 bytes takes 24.
+        position += (static_cast<u64>(size) + 3) / 4 * 4;
+    }
+    return false;
+}
+
+// Compressed blocks (glFormat 0) span several rows, and cube faces and volumes need more than their
+// rows reversed.
+bool canFlipRows(const SHeader& header)
+{
+    return header.glFormat != 0 && header.numberOfFaces == 1 && header.pixelDepth == 0;
+}
+
 }  // namespace
 
 bool readHeader(io::IReadFile* file, SHeader& header, bool& hostOrder)
@@ -269,13 +335,29 @@
         return false;
     }
     // The sum is 64-bit because the length comes from the file and could wrap 32 bits. With 20
-    // bytes of key and value data the first size word is at 64 + 20 = 84.
+    // bytes of key and value data the first level's size word is at 64 + 20 = 84.
     const u64 keyValueEnd = static_cast<u64>(ktx::HEADER_SIZE) + header.bytesOfKeyValueData;
-    if (keyValueEnd > static_cast<u64>(file->getSize()) || !file->seek(static_cast<s32>(keyValueEnd))) {
+    if (keyValueEnd > static_cast<u64>(file->getSize())) {
+        return false;
+    }
+    // A single row looks the same either way, so its orientation is not even searched for.
+    bool flipRows = false;
+    if (header.pixelHeight > 1 && ktx::hasBottomUpRows(file, header, hostOrder)) {
+        flipRows = ktx::canFlipRows(header);
+        if (!flipRows) {
+            os::Printer::logf(ELL_WARNING, "loading %s: bottom-up rows are only flipped in uncompressed 2D textures",
+                              imagefile::nameOf(file));
+        }
+    }
+    // The search moves the file's position, so this seek has to come after it.
+    if (!file->seek(static_cast<s32>(keyValueEnd))) {
         return false;
     }
     // The reader and the upload use the file's own description, not the caller's.
     KTXDataReader reader(file, header, fileDesc.pixelFormat, hostOrder);
+    if (flipRows) {
+        reader.Flip = true;
+    }
     return loadTextureData(reader, fileDesc, texture.get());
 }
 
